When a test run fails because of QML warnings, its report often does not say where to look. A recorded console.warn() shows only its text, with no file, line or category. A test function failed by an engine warning is located in our C++ helper instead of the QML file. The fatal font message runs the face names together, and a failure count raised past the skip code gives a puzzling exit status without explanation. These texts should name the QML place and category when known, separate and count the faces, and explain the raised code. Which runs fail, and the exit codes, stay the same.

The texts in question are the only thing a developer has when a run fails on a build machine, so I judge them by whether they lead to the line that needs fixing. Today recordingHandler appends the bare message to the warnings list. The QMessageLogContext, which carries the file, line and category, is used to decide whether the warning counts and is then dropped. The runner prints the recorded strings after the test has finished, so whatever the list lacks is also missing from that summary.

How much this hurts depends on who logged the warning. The QML engine begins its own warnings with the URL, line and column, so those are already readable. A console.warn() or console.error() in QML is different, because its message is only what the author wrote and the place travels in the context. If line 12 of qrc:/Main.qml calls console.warn("no avatar"), the list holds "no avatar" today, and somebody has to search the sources for that phrase. With the context kept, the entry becomes "qrc:/Main.qml:12: no avatar [qml]".

I put the place in front in the form the engine uses, so both kinds of entry read alike. An engine warning such as "qrc:/Main.qml:12:5: ReferenceError: foo is not defined" must not get its place twice. So I build the prefix "qrc:/Main.qml:12:" with its closing colon and add it only if the message does not contain it already. The colon matters: without it, a warning from line 1 would count as placed when its text mentions line 12 of the same file. The engine warning normally arrives under the category named default, which I leave out, so its entry stays exactly as it is.

The context can be incomplete. The file pointer may be null or point to an empty string, and then no prefix is made and the message stands without a place. A line of zero or less gives the file alone, since a made-up line number would mislead. A null category is treated like the default one. Qt's own C++ code may also log under a qt.qml category, and if its build keeps the context, the prefix names a C++ file. That is still the place that logged the warning, so I accept it.

The category goes at the end in square brackets. It tells console output from the narrower qt.qml categories, and it is the name one needs for a logging rule when studying a single category. I also indent the later lines of a message that spans several. The runner prints each entry with two leading spaces, and a continuation line at the left margin looks like unrelated output. Four spaces after each line break keep one warning together as one entry.

An obvious alternative is to set a message pattern with qSetMessagePattern and let Qt format everything. That would change the live output of every message in every test process, and the recorded list would still hold bare text, because the handler receives the message before any pattern is applied. Formatting inside the handler touches only the recorded copy. The previous handler still receives the original type, context and message, so the live log stays as it is.

The lock needs some care. Its comment says that it is held for the append alone, and I want that to remain true. The description is therefore built before the QMutexLocker is created, and only the finished string is appended under the mutex. The formatting uses nothing but the context and the message, both of which belong to the call, so it is safe on whichever thread logs.

failOnQmlWarnings has a related flaw. It passes __FILE__ and __LINE__ to QTest::qFail, so QtTest locates every such failure at the same line of this helper, whichever QML file is at fault. The message does contain the place, but the location field, which editors and report viewers make clickable, points to code that is not broken. For a warning at line 12 of file:///work/Main.qml, the location becomes /work/Main.qml with line 12. I convert file URLs to paths because tools open those more readily, and I keep the URL text for other schemes such as qrc.

Not every QQmlError has a URL. For an empty one the helper's own file and line remain the location, because there is no better place to give. An unknown line can be negative, so I clamp it to zero. The message gets the prefix "QML warning: ", because a bare ReferenceError beside ordinary comparison failures does not say that the engine raised it. The paths from qPrintable are temporaries that live until the end of the call, which is enough provided QtTest does not keep the pointer; I believe it writes the location out at once.

The fatal message in prepareApplication joins the failed faces with a single blank. A face name can itself contain blanks, so the failures "Example Sans Bold" and "Example Icons" print as "Example Sans Bold Example Icons", and nobody can tell how many faces that is. The new text is "2 application font face(s) failed to load: Example Sans Bold, Example Icons". It is still a qFatal under the same condition, so the process ends as it does now.

exitCode raises a failure count of 77 to 78, because 77 marks a skipped run. The result is right but surprising: QtTest reports 77 failures, or 76 when the runner adds one for warnings, while the process ends with 78. I keep the value and print one informational line that gives the count, the code and the reason. A count of 3 still returns 3 without any message. The line is logged with qInfo, which isQmlWarning rejects by its type, so it cannot add to the recorded warnings.

Callers of recordedQmlWarnings get the same number of entries in the same order, and only the text of some entries becomes longer. The background font test uses only the size, so it is unaffected; any test that compares a whole entry would still have to be checked. A test for this should log a console.warn() from a known QML line and expect the place and category, then cause a ReferenceError and expect its place once. Further cases are a context without a file, a message with a line break, and exitCode returning 78 for 77 and 76 for 76.

@@ -2,8 +2,10 @@
  * Prepares a process for QtTest runs of Qt Quick code and makes the QML warnings of a run
  * countable. prepareTestProcess has to come before the application object, because the platform
  * plugin is chosen when that object is built; prepareApplication follows it. The message handler
- * adds each QML warning to a list shared under a mutex, and recordedQmlWarnings copies that list
- * so the runner can add a failure before exitCode maps the count to the process's result.
+ * adds each QML warning, with the place and category it was logged under, to a list shared under a
+ * mutex, and recordedQmlWarnings copies that list so the runner can add a failure before exitCode
+ * maps the count to the process's result. failOnQmlWarnings fails the running test function
+ * instead, at the QML file and line the warning names.
  */
 #include "test_main.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace vesk::test {
 
@@ -24,6 +28,50 @@
 QMutex warningsMutex;
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// The place of a log call as the QML engine writes it at the start of its own warnings, such as
+// "qrc:/Main.qml:12:". Empty when the call names no file.
+QString placePrefix(const QMessageLogContext &context)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    QString prefix = QString::fromUtf8(context.file) + QLatin1Char(':');
+    if (context.line > 0)
+        prefix += QString::number(context.line) + QLatin1Char(':');
+    return prefix;
+}
+
+// The warning as the run's report prints it: place, text, and category unless that is Qt's
+// default one. console.warn() has its place in the context alone, while the engine's warnings
+// name theirs in the text too, where it is not repeated.
+QString describeWarning(const QMessageLogContext &context, const QString &message)
+{
+    QString text = message;
+    // Later lines are indented below the first, so that one warning reads as one entry.
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    const QString place = placePrefix(context);
+    if (!place.isEmpty() && !message.contains(place))
+        text.prepend(place + QLatin1Char(' '));
+    const QLatin1String category(context.category ? context.category : "");
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        text += QStringLiteral(" [%1]").arg(category);
+    return text;
+}
+
+// Fails the running test function at the QML file and line that `error` names. An error without
+// a file is placed here, because there is no better place to give.
+void failWithQmlWarning(const QQmlError &error)
+{
+    const QString text = QStringLiteral("QML warning: ") + error.toString();
+    const QUrl url = error.url();
+    if (url.isEmpty()) {
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return;
+    }
+    // A path where there is one: editors open it more readily than a file URL.
+    const QString file = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    QTest::qFail(qPrintable(text), qPrintable(file), qMax(error.line(), 0));
+}
 
 bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -42,10 +90,11 @@
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isQmlWarning(type, context, message)) {
+        const QString description = describeWarning(context, message);
         // Held for the append alone: the previous handler runs unlocked and may log again without
         // a deadlock.
         QMutexLocker lock(&warningsMutex);
-        warnings << message;
+        warnings << description;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -65,7 +114,8 @@
 {
     const QStringList failed = vesk::registerApplicationFonts();
     if (!failed.isEmpty())
-        qFatal("application fonts failed to load: %s", qPrintable(failed.join(QLatin1Char(' '))));
+        qFatal("%lld application font face(s) failed to load: %s", qlonglong(failed.size()),
+               qPrintable(failed.join(QLatin1String(", "))));
 }
 
 int exitCode(int failures)
@@ -76,7 +126,12 @@
     }
     // A failure count that happens to equal the skip code is raised by one, or a failed run would
     // pass for a skipped one.
-    return failures == kSkippedExitCode ? failures + 1 : failures;
+    if (failures == kSkippedExitCode) {
+        qInfo("FAIL: a failure count of %d ends the process with code %d, because %d marks a skipped run",
+              failures, failures + 1, kSkippedExitCode);
+        return failures + 1;
+    }
+    return failures;
 }
 
 QStringList recordedQmlWarnings()
@@ -89,7 +144,7 @@
 {
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
-            QTest::qFail(qPrintable(error.toString()), __FILE__, __LINE__);
+            failWithQmlWarning(error);
     });
 }
 
